The git diff benchmark announces a 1,000,000-byte note, but the note it generates is only 980,000 bytes long, because each line is 49 bytes instead of the intended 50. The timing is therefore taken on less text than the report claims. Make the note really 1,000,000 bytes, both original and edited, and have the report's heading give the note file's actual size.

The comment above `note` promises lines of 50 bytes, and `out.reserve` plans for 50 bytes a line. The `snprintf` format `"%-48.48s\n"` writes 48 characters of text and a newline, which is 49 bytes. The comment on the buffer shows where the missing byte went: it counts the terminating NUL as one of the 50. The NUL does take space in `line`, but `out += line` appends a C string and stops before it, so it never reaches the note. Nothing fails as a result, because the heading prints "1,000,000-byte" as fixed text whatever the file holds.

Take line 5 of the edited note, with `every` at 10. Its text is "an edited line 5", 16 characters long. Today it is padded to 48 characters and becomes 49 bytes with its newline. Padded to 49 characters, it becomes the promised 50. The unedited "a line of the note 19999" has 24 characters and gains the same one byte. A note of 1,000,000 bytes at 50 bytes a line needs 20,000 lines, and at 49 bytes those lines come to only 980,000. The benchmark is thus 2% short of the size it is meant to measure.

Changing both 48s in the format to 49 would be enough to correct the size, and the 64-byte buffer would still hold the result. I prefer to drop the buffer, because counting its NUL is what caused the mistake, and the line length would still be spread over several separate numbers. A `line_bytes` constant that includes the newline can serve both the `reserve` call and the padding. Each line is then a `std::string` resized to `line_bytes - 1` with spaces, followed by the newline. `resize` also cuts a text that is too long, so it does what the width and the precision in the format do now. Adding more 49-byte lines is no alternative, since 1,000,000 is not a multiple of 49.

The heading needs attention too, since a fixed figure would hide the next slip of this kind. I read the size of `big.md` with `fsys::file_size` just before printing. This happens after the medians are computed, so it does not affect the timing. The visible difference is that the number appears as 1000000, without thousands separators. The count of 2,000 changed lines stays as text, because the condition that selects the edited lines does not change. Timings will probably shift slightly with the extra 2% of text, so figures from before and after are not strictly comparable.

A check should pin down that the note is exactly 1,000,000 bytes with `changed` both false and true, and that every 50th byte is a newline. The equal length of the two versions matters as well, because the edits are meant to alter the text and not the size of the file. With 20,000 lines and `every` at 10, the two versions should still differ in exactly 2,000 lines. Running the benchmark should then show 1000000 in its heading.

@@ -20,20 +20,20 @@
 
 namespace fsys = std::filesystem;
 
-// A note of `lines` lines of 50 bytes; every `every`-th line changed when `changed`.
+// The bytes of one line of the note, its newline included.
+constexpr std::size_t line_bytes = 50;
+
+// A note of `lines` lines of `line_bytes` bytes; every `every`-th line changed when `changed`.
 std::string note(int lines, int every, bool changed) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(lines) * 50);
-    // Each line needs 50 bytes, 48 of text, the newline and the terminating NUL, so 64 leaves
-    // room.
-    char line[64];
+    out.reserve(static_cast<std::size_t>(lines) * line_bytes);
     for (int i = 0; i < lines; ++i) {
         const bool edit = changed && i % every == every / 2;
-        // Padding and cutting to 48 characters gives edited and original lines the same length, so
-        // the file stays at 1,000,000 bytes either way.
-        std::snprintf(
-            line, sizeof line, "%-48.48s\n",
-            (std::string(edit ? "an edited line " : "a line of the note ") + std::to_string(i)).c_str());
+        std::string line = (edit ? "an edited line " : "a line of the note ") + std::to_string(i);
+        // Padding or cutting the text to all but the newline's byte gives edited and original lines
+        // the same length, so the file stays at 1,000,000 bytes either way.
+        line.resize(line_bytes - 1, ' ');
+        line += '\n';
         out += line;
     }
     return out;
@@ -83,7 +83,9 @@
     const double peer =
         std::max(bench_timing::median_ms([&] { (void)!std::system(peer_cmd.c_str()); }) - shell, 0.001);
     const double ratio = ours / peer;
-    std::printf("git diff of a 1,000,000-byte note with 2,000 changed lines\n");
+    // The size is read from the file, so the heading tells what was really compared.
+    std::printf("git diff of a %zu-byte note with 2,000 changed lines\n",
+                static_cast<std::size_t>(fsys::file_size(vault / "big.md")));
     std::printf("  repo::diff median %8.3f ms (%zu lines)   git diff %8.3f ms   ratio %.2f %s%s\n", ours,
                 lines, peer, ratio, ratio <= 1.5 ? "(target ok)" : "(target: SLOW)",
                 ours <= 80 ? "" : " (over 80 ms)");
